The verify dialog lists the positions where two EEPROM images differ, but it has no means of taking the whole list out of the dialog at once. Anyone who wants to keep the result or send it to someone has to carry it over entry by entry. Please let the user put the complete list, with its heading and count, on the clipboard in one step, while the dialog stays open.

The dialog does two things with its entries today. A click or double-click on an entry in `lstMatchFonts` runs `showEntry`, which repeats that entry in `lblFontDemo`, and OK and Cancel both close the dialog. Qt's item views copy the current entry on the standard copy shortcut, but that is one line at a time. Once the dialog closes, the list is probably gone, because `present` appears to keep the dialog only for the length of the call. A verify with many differences is exactly the result worth keeping, and it is the most tedious one to carry over.

I add a button captioned "Copy all" at the left end of the button row. The alternative is extended selection in the list together with a copy of the selected entries. That changes how clicking in the list behaves, and it still asks the user to select everything first. A button is easier to find than a shortcut, and it leaves the connections to `showEntry` alone. The button can be a local variable in the constructor, since nothing else needs to reach it. Its object name `cmdCopy` follows the existing pattern and lets a test find it.

The text is built by a small helper from the two heading labels and the list. Take a list with the entries "Pos(165) 1A/2B Tx3Call" and "Pos(166) 00/FF Tx3Call". At present, clicking the first entry only shows that line in `lblFontDemo`, and the clipboard is untouched. With the new button, one click puts three lines on the clipboard: "Error Positions: 2", then both entries in list order, each line ended by a newline. The count comes from `lblNoOfErrors`, so the heading matches what the dialog displays.

Two details need care. A dialog can be constructed and shown without entries, and copying then would replace the user's clipboard with a bare heading, so the handler returns early when `differenceCount()` is 0. I prefer this check to disabling the button through the list model's signals, because a model may still emit signals while the dialog is being destroyed, and a handler that reads members would then be unsafe. The other detail is the Enter key: push buttons in a `QDialog` are auto-default, so after a click the new button would take Enter away from OK. Switching auto-default off for it avoids that. The comment saying that both buttons merely end `exec()` becomes ambiguous with a third button, so it has to name OK and Cancel.

A test should fill the dialog with a comparison that has known differences, click `cmdCopy`, and compare the clipboard text with the heading, the count and the entries in order. It should also check that the dialog is still open afterwards. A second case should put some text on the clipboard, click the button with an empty list, and expect that text to be unchanged.

@@ -15,6 +15,7 @@
 #include "WindowSupport.h"
 #include "frmCancel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -31,9 +32,22 @@
 constexpr const char *ErrorPositions = "Error Positions:";
 constexpr const char *Ok = "OK";
 constexpr const char *Cancel = "Cancel";
+constexpr const char *CopyAll = "Copy all";
 } // namespace Text
 
 QString text(const char *s) { return QString::fromLatin1(s); }
+
+// The result as plain text for the clipboard: the heading with the count, then one entry per
+// line in the order of the list. Every line ends with a newline.
+QString resultText(const QLabel *heading, const QLabel *count, const QListWidget *list)
+{
+    QString result = QStringLiteral("%1 %2\n").arg(heading->text(), count->text());
+    for (int row = 0; row < list->count(); ++row) {
+        result += list->item(row)->text();
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -78,7 +92,18 @@
     const auto showEntry = [this](const QListWidgetItem *item) { lblFontDemo->setText(item->text()); };
     connect(lstMatchFonts, &QListWidget::itemClicked, this, showEntry);
     connect(lstMatchFonts, &QListWidget::itemDoubleClicked, this, showEntry);
-    // Both buttons merely end exec(): present ignores which one was used.
+    // Puts the whole list on the clipboard and leaves the dialog open.
+    auto *cmdCopy = new QPushButton(text(Text::CopyAll), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false); // Enter stays with OK after a click here
+    buttons->insertWidget(0, cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // Without entries there is nothing worth replacing the user's clipboard for.
+        if (differenceCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(resultText(lblFList, lblNoOfErrors, lstMatchFonts));
+    });
+    // OK and Cancel merely end exec(): present ignores which one was used.
     connect(cmdOK, &QPushButton::clicked, this, &frmVerifyDlg::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmVerifyDlg::reject);
     centreOnScreen(this);
